HttpClient::Stream records the end of a request in several unrelated locals and members, written from different handlers. They can disagree. If the time limit passes just as the whole answer has come in, Stream returns no error, yet OutOfTime() can be true and the budget marked as run out.

Please simplify this so that a request has one recorded end, decided by whatever ends it first, and the budget, OutOfTime(), TooLarge() and Interrupted() follow from that. A limit that passes after the end must no longer count. Error texts, limits and the order of events should otherwise stay as they are.

Stream keeps the state of a running request in the locals ended, timedOut and failure, and in the members FTooLarge and FInterrupted. Four lambdas, end, take, drain and closed, share them by reference, and further handlers connected to the socket and the timer write to them too. To learn how a request can end, I have to read all of these together.

The five variables describe one fact. A request ends because the answer is whole, because something failed, because the body is over the cap, because the limit passed, or because the program is ending. These cases exclude each other, but separate booleans do not say so, and nothing stops two of them from being set for the same request.

The lambda end does have the right rule: it returns at once when ended is already true, so the first reason wins. That rule covers only ended and failure, though. The timeout handler sets timedOut before it calls end, so timedOut becomes true even when end then does nothing.

This can happen in practice. When the last body bytes arrive, take calls end with an empty reason, which aborts the socket and calls loop.quit(). But quit() only asks the loop to return; it does not cancel the limit timer, and limit.stop() runs only after exec has returned. A timer that is already due can still be delivered in the same pass of the event loop. A sink that spends a while writing the last piece makes this more likely, since the timer can fall due during that write.

Take a request where budgetBinds is true and limitMs is 2000, and whose last bytes are handled just as the 2000 ms run out. Under the present lines ended is true and failure is empty, then the timeout handler sets timedOut. The check after the loop sees timedOut, FBudget and budgetBinds, so it calls SetRanOut(true) and sets FOutOfTime. Stream returns an empty string, which means success, while OutOfTime() says the opposite.

That contradiction matters to callers. The update code throws its out-of-time exception when OutOfTime() is true, so a file that came in whole can be treated as a stopped command. SetRanOut also stays in force on the budget, and a later request that draws on the same budget does not start once the budget has run out.

I want one value for the end of the request, and one function that sets it. A small class in the anonymous namespace, Transfer, holds an Outcome with the values Running, Done, Failed, TooLarge, TimedOut and Interrupted, together with the failure text. Its End takes both, returns at once if the request has already ended, and otherwise stores them, aborts the socket and quits the loop. The reason and the kind of end are then always written together, under the same guard.

The lambdas take, drain and closed become the members Take, Drain and Closed, because they work on the same state: the reply, the sink and the outcome. Take can be private, as only Drain calls it. The socket, the loop and the timer stay in Stream, and Transfer refers to the first two. Connecting signals, starting the limit and running the loop still read in order in Stream, and the handlers shrink to single calls.

The smallest alternative is to test ended in the timeout handler before setting timedOut. It removes the contradiction but leaves the scattered variables, and the next handler that sets a boolean has to remember the same test. Moving limit.stop() into end also prevents the late timeout, but it protects only this one flag and spreads the knowledge of how a request ends further. With a single outcome, the late timeout needs no special treatment.

For the same request under the new lines, Take calls End with Outcome::Done and an empty reason. The late timeout calls End with Outcome::TimedOut, which returns at once. HowEnded() is Done, the budget check is false, FOutOfTime keeps the value it already has, and Stream returns the empty string. If the limit passes while the answer is still incomplete, the outcome is TimedOut, the text is still "no complete answer within %1 s" with the limit filled in, and the budget is marked under the same condition as now.

The order of the tests in Take has to stay. If the sink refuses a piece, the request ends with "the body could not be written", even if the same bytes also take the reply over the cap, and TooLarge() is then false as it is today. Only when the sink has accepted the bytes, or there are none, does a failed reply decide. Then reply_.TooLarge() selects between Outcome::TooLarge and Outcome::Failed, with reply_.Error() as the text in both cases. For a body over the cap, FTooLarge is thus true and the returned text is the reply's own, exactly as now, except that the member is set after the loop instead of inside the handler.

Reentrancy needs the same care as before. Aborting the socket can emit disconnected while End is still running, which leads into Closed and Drain. End therefore stores the outcome before it calls abort(), so Drain takes nothing more and Closed returns. A connection that the other side closes too early still gets its waiting bytes drained first, and only then fails with the reply's error.

The interrupted case becomes simpler too. At present a block tests ended, sets FInterrupted and calls end. Since End ignores every call after the first, Stream can call it with Outcome::Interrupted unconditionally once the loop has returned, and it takes effect only if nothing else has ended the request. The comment there has to say so, because an unconditional call would otherwise look like a mistake. FInterrupted and FTooLarge are then both derived from the outcome, next to the budget check.

A test should pin down that a request which returns no error also leaves OutOfTime() false and its budget's RanOut() false, even when the limit falls due during the last piece. A sink that sleeps past the limit on the final piece of a small local answer is a workable way to bring this about, though the body has to arrive in one piece for it to be reliable. Beside it, the existing kinds of failure deserve one check each: an answer that never completes is out of time when the budget binds, an oversized body reports TooLarge() and nothing else, and a refusing sink reports neither. No signature changes, so callers of Get and Stream need no adjustment.

@@ -30,6 +30,65 @@
  private:
   const HttpClient::Observer& observer_;
   bool cursor_ = false;
+};
+
+// The answer to one request, taken from its socket until the request ends.
+// The first thing that ends it alone decides how it ended and why it failed.
+class Transfer {
+ public:
+  enum class Outcome { Running, Done, Failed, TooLarge, TimedOut, Interrupted };
+
+  Transfer(QTcpSocket& socket, QEventLoop& loop, qint64 maxBytes, const HttpClient::Sink& sink)
+      : socket_(socket), loop_(loop), reply_(maxBytes), sink_(sink) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Ended() const { return outcome_ != Outcome::Running; }
+  Outcome HowEnded() const { return outcome_; }
+  // Empty when the answer came whole.
+  const QString& Failure() const { return failure_; }
+
+  // Ends the request at once, whatever is still under way; a later call
+  // changes nothing.
+  void End(Outcome outcome, const QString& why) {
+    if (Ended()) return;
+    outcome_ = outcome;
+    failure_ = why;
+    socket_.abort();
+    loop_.quit();
+  }
+  // Takes the bytes waiting in the socket.
+  void Drain() {
+    while (!Ended() && socket_.bytesAvailable() > 0) Take(socket_.read(HttpClient::kReadBufferBytes));
+  }
+  // Every answer taken ends by its own framing, so a close before that end
+  // leaves it broken.
+  void Closed() {
+    Drain();
+    if (Ended()) return;
+    reply_.Close();
+    End(Outcome::Failed, reply_.Error());
+  }
+
+ private:
+  void Take(const QByteArray& bytes) {
+    QByteArray body;
+    const THttpReply::TState state = reply_.Feed(bytes, body);
+    if (!body.isEmpty() && !sink_(body)) {
+      End(Outcome::Failed, QStringLiteral("the body could not be written"));
+    } else if (state == THttpReply::TState::Failed) {
+      End(reply_.TooLarge() ? Outcome::TooLarge : Outcome::Failed, reply_.Error());
+    } else if (state == THttpReply::TState::Done) {
+      End(Outcome::Done, {});
+    }
+  }
+
+  QTcpSocket& socket_;
+  QEventLoop& loop_;
+  THttpReply reply_;
+  const HttpClient::Sink& sink_;
+  Outcome outcome_ = Outcome::Running;
+  QString failure_;
 };
 
 bool Visible(const QByteArray& text) {
@@ -121,73 +180,39 @@
   // The socket stops reading from the connection while this much is
   // waiting, so memory stays flat however fast or large the body comes.
   socket.setReadBufferSize(kReadBufferBytes);
-  THttpReply reply(MaxBytes);
   QEventLoop loop;
+  Transfer transfer(socket, loop, MaxBytes, Body);
   QTimer limit;
   limit.setSingleShot(true);
-  bool ended = false;
-  bool timedOut = false;
-  QString failure;
-  // Ends the request at once, whatever is still under way.
-  const auto end = [&](const QString& why) {
-    if (ended) return;
-    ended = true;
-    failure = why;
-    socket.abort();
-    loop.quit();
-  };
-  const auto take = [&](const QByteArray& bytes) {
-    QByteArray body;
-    const THttpReply::TState state = reply.Feed(bytes, body);
-    if (!body.isEmpty() && !Body(body)) {
-      end(QStringLiteral("the body could not be written"));
-    } else if (state == THttpReply::TState::Failed) {
-      FTooLarge = reply.TooLarge();
-      end(reply.Error());
-    } else if (state == THttpReply::TState::Done) {
-      end({});
-    }
-  };
-  const auto drain = [&] {
-    while (!ended && socket.bytesAvailable() > 0) take(socket.read(kReadBufferBytes));
-  };
-  // Every answer taken ends by its own framing, so a close before that end
-  // leaves it broken.
-  const auto closed = [&] {
-    drain();
-    if (ended) return;
-    reply.Close();
-    end(reply.Error());
-  };
   QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(head); });
-  QObject::connect(&socket, &QIODevice::readyRead, &loop, drain);
-  QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, closed);
+  QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] { transfer.Drain(); });
+  QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] { transfer.Closed(); });
   QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError)
-      closed();
+      transfer.Closed();
     else
-      end(socket.errorString());
+      transfer.End(Transfer::Outcome::Failed, socket.errorString());
   });
   QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    end(QStringLiteral("no complete answer within %1 s").arg(SecondsText(limitMs)));
+    transfer.End(Transfer::Outcome::TimedOut,
+                 QStringLiteral("no complete answer within %1 s").arg(SecondsText(limitMs)));
   });
   limit.start(limitMs);
   socket.connectToHost(url.host(), quint16(url.port(80)));
-  if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!transfer.Ended()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   limit.stop();
   // Only the application's end makes the loop return before the request
-  // has ended.
-  if (!ended) {
-    FInterrupted = true;
-    end(QStringLiteral("interrupted: the program is ending"));
-  }
-
-  if (timedOut && FBudget && (budgetBinds || FBudget->Expired())) {
+  // has ended; after any other end this call changes nothing.
+  transfer.End(Transfer::Outcome::Interrupted, QStringLiteral("interrupted: the program is ending"));
+
+  const Transfer::Outcome outcome = transfer.HowEnded();
+  FTooLarge = outcome == Transfer::Outcome::TooLarge;
+  FInterrupted = outcome == Transfer::Outcome::Interrupted;
+  if (outcome == Transfer::Outcome::TimedOut && FBudget && (budgetBinds || FBudget->Expired())) {
     FBudget->SetRanOut(true);
     FOutOfTime = true;
   }
-  return failure;
+  return transfer.Failure();
 }
 
 HttpClient::Result HttpClient::Get(const QString& Url, qint64 MaxBytes, const Headers& RequestHeaders) {
